When a picture cannot be rasterised, its error is not always useful. A picture that comes out with no area, or a loader that fails without explaining itself, is reported with an empty reason or one left over from an earlier picture. An SVG that fails only when drawn a second time reads like a bad file. Each should give its own reason, even if that clears SDL's error text on the calling thread.

Worker trouble should not end the program either. An exception while rasterising should become that picture's failed result, and a pool that cannot start all its workers should log a warning and carry on with fewer.

The reason in a failed result comes from `SDL_GetError`, and `Rasterise` trusts that text too far. SDL keeps it per thread until something overwrites or clears it. A successful call does not normally reset it, so the text only describes the present picture if a call for that picture failed and set it.

The surface check breaks that condition outright. A surface with a width or height of zero or less is reset, and the next line then copies `SDL_GetError` because `s` is null. In that case the loader has succeeded, so SDL has no reason to have written anything. The error is either empty or whatever an earlier picture left behind on the same thread, and a worker handles many pictures in turn.

Suppose `wide.svg` comes back 200 by 0. On a fresh thread the message today is `wide.svg: ` with nothing after the colon. On a thread where an earlier file failed to parse, the message blames `wide.svg` for that parse failure. With the change, the zero-area case is separate from the null case and writes its own text, so both situations give `wide.svg: the picture has no area (200 by 0)`. The numbers have to be read before the surface is reset, so the message is built first.

A loader that returns null without setting a text has the same problem in a milder form. I probably cannot rule that out for every format the image library decodes. Calling `SDL_ClearError` just before the stream is opened guarantees that whatever text is there afterwards belongs to this picture. If it is still empty, a small helper supplies a fallback sentence. Where SDL does give a text, that text is passed on word for word, so ordinary decode failures read as they do now.

Clearing has one side effect. `RasterisePicture` can also run on the caller's thread, and there it now wipes any SDL error text that was pending. The cache calls it directly and hands the result to its upload, so a caller that wants an older SDL error has to read it before rasterising. I accept this, because the alternative is to compare the text before and after, and that cannot tell a repeated identical failure from a stale one.

The second drawing of an SVG needs a different kind of help. With the aspect unknown, a square SVG asked for at 200 by 100 first comes back 100 by 100 and is then drawn again 200 wide. If that second call fails, the message has only the loader's reason and looks just like that of a broken file. Yet the file has already been parsed and drawn once, so the likely cause is the larger size or a lack of memory.

I therefore keep the fitted size and the covering width in locals and append both when the second call fails. With a loader text of `Out of memory`, `icon.svg: Out of memory` becomes `icon.svg: Out of memory (when drawn again 200 wide; it had drawn at 100 by 100)`. Returning the fitted surface instead is tempting, since it is a usable picture. However, the header promises that an SVG is rasterised to cover the drawn rectangle so that it is only ever scaled down. Breaking that promise quietly would be a change of behaviour, so the job still fails, just with a better explanation.

The worker loop has a harsher failure. `RasterisePicture` copies strings and builds messages, so it can throw, most plausibly `std::bad_alloc`. On a worker that exception has no handler above it, and an exception leaving a thread's function calls `std::terminate`. One picture could therefore end the whole program. It makes more sense to catch it at the call and turn it into a failed result with the job's resource, size and file name. `lock.lock()` and `Finished` then run as for any other job, so the id leaves the running state by the usual path.

I put the handler in `Work` rather than inside `RasterisePicture`. When the function runs on a caller's thread, the caller can catch the exception, and I see no need to take that choice away. The helper that builds the failed result moves the strings out of the job, because copying them right after an allocation failure would be asking for a second one. Appending the reason may still allocate, so this is not a guarantee under complete memory exhaustion, but memory held by the failed attempt has mostly been released by then.

The constructor has a related gap. `std::thread` throws `std::system_error` when the system cannot start another thread. If the third of four workers fails, the object was never fully constructed, so `~RasterPool` does not run. The vector then destroys two joinable threads, which also calls `std::terminate`. Even a caller with a handler around the constructor would not get the chance to use it.

Joining the started threads and rethrowing would be correct, but it would refuse to work over something the pool can live without. The header already defines a pool with no workers as one that runs each job inside `Submit`, so fewer workers only means slower. The loop therefore stops at the first failure and logs how many started and why. With four asked for and two started, `workers()` returns 2. Reserving the vector beforehand means a reallocation cannot fail halfway through the loop, and the clamp at zero keeps a negative count harmless, as it is for the loop today.

A test can pin down the message cases on one thread: rasterise a malformed file, then a picture that comes out with no area, and check that the second error names its own file and does not repeat the first reason. It should also check that a malformed file still reports a non-empty reason after its name. Thread exhaustion and allocation failure are hard to provoke portably, so I would leave those two paths to review rather than build a fragile test for them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -38,14 +39,35 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// What SDL says went wrong on this thread, or the given text when it says nothing: a message must
+// not end at the file's name.
+std::string SdlReason(const char* otherwise) {
+    const char* text = SDL_GetError();
+    return *text ? text : otherwise;
+}
+
+// The result of a job whose rasterising threw. The strings are moved, not copied, since what was
+// thrown is most likely a failed allocation.
+RasterResult Failed(RasterJob job, const char* why) {
+    RasterResult r;
+    r.resource = std::move(job.resource);
+    r.width = job.width;
+    r.height = job.height;
+    r.error = std::move(job.file) + ": " + why;
+    return r;
+}
+
 SdlSurface Rasterise(const RasterJob& job, int w, int h, std::string& error) {
     if (!job.bytes || job.bytes->empty()) {
         error = "the file is empty";
         return nullptr;
     }
+    // SDL keeps the last text until it is overwritten, so one left by an earlier picture could pass
+    // for this one's reason.
+    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromConstMem(job.bytes->data(), static_cast<int>(job.bytes->size()));
     if (!rw) {
-        error = SDL_GetError();
+        error = SdlReason("its bytes could not be opened as a stream");
         return nullptr;
     }
     SdlSurface s;
@@ -58,8 +80,14 @@
     // Neither loader closes the stream (the 0 above says so to IMG_Load_RW), so it is closed once
     // here for both.
     SDL_RWclose(rw);
-    if (s && (s->w <= 0 || s->h <= 0)) s.reset();
-    if (!s) error = SDL_GetError(); // this thread's own error text
+    if (!s) {
+        error = SdlReason("the loader gave no reason"); // this thread's own error text
+    } else if (s->w <= 0 || s->h <= 0) {
+        // The loader did not fail, so SDL has no text for this.
+        error = "the picture has no area (" + std::to_string(s->w) + " by " +
+                std::to_string(s->h) + ")";
+        s.reset();
+    }
     return s;
 }
 
@@ -89,8 +117,18 @@
             // With the aspect unknown, the SVG was first fitted inside the box: a square one asked
             // for at 200 by 100 comes back 100 by 100. Its aspect is now known, so it is drawn
             // again 200 wide to cover the box. The + 1 tolerates a side one pixel short.
-            if (svg && (r.surface->w + 1 < job.width || r.surface->h + 1 < job.height))
-                r.surface = Rasterise(job, Cover(job, r.aspect), 0, error);
+            if (svg && (r.surface->w + 1 < job.width || r.surface->h + 1 < job.height)) {
+                const int fittedW = r.surface->w;
+                const int fittedH = r.surface->h;
+                const int wide = Cover(job, r.aspect);
+                r.surface = Rasterise(job, wide, 0, error);
+                // The file has been drawn once, so the message says it is the larger size that
+                // failed.
+                if (!r.surface)
+                    error += " (when drawn again " + std::to_string(wide) +
+                             " wide; it had drawn at " + std::to_string(fittedW) + " by " +
+                             std::to_string(fittedH) + ")";
+            }
         }
     }
     if (!r.surface) r.error = job.file + ": " + error;
@@ -105,8 +143,20 @@
 }
 
 RasterPool::RasterPool(int workers) {
-    for (int i = 0; i < workers; ++i)
-        threads_.emplace_back([this] { Work(); });
+    // Room for all of them first, so that in the loop only the start of a thread can fail.
+    threads_.reserve(static_cast<std::size_t>(std::max(workers, 0)));
+    for (int i = 0; i < workers; ++i) {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::exception& e) {
+            // Thrown on, this would destroy the threads already started without joining them, which
+            // ends the program. The pool makes do with those it has; with none, Submit rasterises
+            // on the caller's thread.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "RasterPool: started %d of %d workers: %s", i,
+                        workers, e.what());
+            break;
+        }
+    }
 }
 
 RasterPool::~RasterPool() {
@@ -133,7 +183,13 @@
         // running_, not in between.
         running_.insert(w.id);
         lock.unlock();
-        RasterResult r = RasterisePicture(w.job);
+        RasterResult r;
+        try {
+            r = RasterisePicture(w.job);
+        } catch (const std::exception& e) {
+            // Nobody could catch it outside this thread, and a Take may be waiting for the id.
+            r = Failed(std::move(w.job), e.what());
+        }
         lock.lock();
         Finished(w.id, std::move(r));
     }
